ParticleSystem can release a clump of particles in one step after its emission has been interrupted. Burst cycles that come due while emission.enabled is off all fire once it is switched back on. Emission over distance counts movement made while the system was paused, disabled, or not emitting over distance. Shortening main.duration below the current cycle time makes a looping system run extra seconds of emission in one step. Burst cycles and movement that fall in such a gap should be dropped, and a step should never emit for more time than it was given.

The emission code assumes that consecutive steps follow each other without a gap. Three pieces of state carry over between steps: the burst cycle counts in burstCyclesDone_, the emitter position in lastEmitterPosition_, and the cycle clock time_. Each can go stale when emission is interrupted or when its settings change, and the next emitting step then treats the difference as work still owed. The visible result is a clump of particles in one frame.

Bursts are the clearest case. EmitBursts ignores its from argument and relies on the count in done: any cycle with a time before to that is not yet counted fires. That is sound as long as the function runs in each emitting step. However, the call sits inside the block that depends on emission.enabled, so nothing is counted while emission is off, although time_ keeps advancing.

Take an endless burst with time 0 and repeatInterval 0.5, in a cycle of 5 seconds, with emission off from 0 to 3. When emission comes back and the next step runs from 3 to 3.1, done is still 0. The loop therefore fires the cycles at 0, 0.5, 1, 1.5, 2, 2.5 and 3, seven bursts in one step. If the missed cycles are counted as they pass, done is 6 when the clock reaches 3, and the step fires only the cycle at 3.

The fix for this is to call EmitBursts whether or not emission is on, and to let a cycle be used up without emitting when emission.enabled is false. The existing code already treats a cycle that fails its probability roll this way, because done is incremented before the roll. The new check belongs between the increment and the roll, so a cycle missed because emission is off draws no random number. That matters because a fixed seed should keep giving the same sequence, and a disabled emitter draws nothing for its bursts today.

I could instead use from and skip each cycle with a time before it. That would also change what happens to a burst added halfway through a cycle, or one with a negative time, since both currently fire at the next opportunity. Neither is part of this problem, so I prefer to keep the counting approach and leave from unused, as it is now. The comment beside it needs new wording, because a counted cycle no longer necessarily fires.

Emission over distance has a similar weakness. It measures from lastEmitterPosition_ to the current position, but that position is refreshed only in steps where emission is enabled and rateOverDistanceMultiplier is above zero. If the emitter moves 50 units with emission off, then at 2 particles per unit the first step after switching it on adds 100 to distanceAccumulator_ and emits them all at the emitter's new place. With the position forgotten during the gap, that step only records where the emitter is, and the following step measures from there.

Clearing hasLastEmitterPosition_ is enough, because the code already handles a step with no previous position: it records and does not emit. I want the flag to follow whether the step emits over distance, which covers both emission.enabled and a multiplier that goes to zero and back. The alternative is to update the position in all steps, but that would compute a world position for each emitting system, including those that never use this feature.

Pausing and disabling need their own handling, because no simulation step runs during either to notice the gap. Resuming through Play returns early and leaves the old position in place, so a move made during the pause is charged afterwards. Clearing the flag on that path fixes it, while time_, the accumulators and the burst counts are still kept. OnDisable should clear the flag too. This probably matters mainly for systems with main.playOnAwake off, since the others most likely begin a fresh cycle when they are enabled.

The cost of forgetting the position is that movement within the first step after a gap is not counted. I accept that, because it is the same rule a fresh start follows, and one step of movement is small beside the jump it prevents. The fraction held in distanceAccumulator_ is left alone, since it was earned before the gap.

The third piece of state is the clock. The loop in Simulate takes the smaller of remaining and duration - time_, which is negative when main.duration has been shortened below time_. With time_ at 4, duration cut to 2 and dt 0.1, step becomes -2, and subtracting it raises remaining to 2.1. A looping system then wraps to 0 and emits for 2.1 seconds, about 21 particles at a rate of 10 per second instead of 1, with its bursts firing along the way. Bounding step to the range from 0 to remaining makes that first pass empty: remaining stays 0.1, the cycle end check still resets time_, and the new cycle runs for 0.1. A non-looping system still reaches its end in that pass. For any time_ within the duration, the bounded value equals the present one, so ordinary steps keep their timing.

Callers should notice one difference in particular. Code that keeps a system playing with emission off and then switches it on to get a burst from earlier in the cycle will no longer get that burst until the cycle comes round again. The program's own users mostly call Play, Emit or the particle data functions, so I do not expect them to depend on it, but any place that toggles emission.enabled still has to be checked.

Tests should pin down each gap separately: a repeating burst across a period with emission off, a moved emitter after a pause, after a disable and after the distance rate was zero, and a looping system whose duration is cut below its current time. Each should check the particle count of the first step after the gap and of the next one, so that normal emission is seen to continue. One more case with a probability below 1 and a fixed seed could confirm that missed cycles use no random numbers.

@@ -5,6 +5,10 @@
  * EmitOne, where new particles are built. Play, Stop and Pause set the flags and clocks that the
  * next Simulate reads. Random draws come from rng_, which must be seeded first, so Play and Emit
  * call Awake if it hasn't run.
+ *
+ * Emission covers only the steps in which it is on. Burst cycles that come due while
+ * emission.enabled is off, and movement made while the system is paused, disabled or not emitting
+ * over distance, are dropped, not saved up for the step in which emission comes back.
  */
 #include "platform/render/particle_system.h"
 
@@ -47,6 +51,9 @@
 }
 
 void ParticleSystem::OnDisable() {
+    // No step follows the emitter while it is disabled. Forgetting its position makes the first
+    // step after OnEnable record a new one, so a move made in between emits nothing.
+    hasLastEmitterPosition_ = false;
     if (auto* rs = RenderSystem::Find()) rs->Unregister(this);
 }
 
@@ -66,7 +73,12 @@
             // Resuming keeps time_, the accumulators and the burst counts. A system paused with
             // only leftover particles wasn't playing, so it falls through and starts a new cycle.
             ps.playing_ = ps.playingBeforePause_;
-            if (ps.playing_) return;
+            if (ps.playing_) {
+                // The recorded position dates from before the pause; measuring from it would emit
+                // for a move made while paused.
+                ps.hasLastEmitterPosition_ = false;
+                return;
+            }
         }
         // No restart while emitting. A system whose cycle is over but whose particles still live
         // passes this test and starts again, keeping those particles.
@@ -221,8 +233,11 @@
     custom_[1].resize(kept);
 }
 
+// Runs in each emitting step, also with emission off: a cycle that comes due then is counted but
+// emits nothing. Left uncounted it would still be due when emission came back, and a burst every
+// 0.5 s, switched off from 0 to 3, would fire its six missed cycles along with the one at 3.
 void ParticleSystem::EmitBursts(float from, float to) {
-    (void)from;  // cycles already fired are tracked, so everything due before `to` fires once
+    (void)from;  // cycles already passed are counted, so each one due before `to` comes up once
     burstCyclesDone_.resize(emission.bursts.size(), 0);
     for (size_t i = 0; i < emission.bursts.size(); ++i) {
         const ParticleBurst& b = emission.bursts[i];
@@ -234,9 +249,11 @@
         while (b.cycleCount <= 0 || done < b.cycleCount) {
             const float at = b.time + done * interval;
             if (at >= to || (b.cycleCount <= 0 && at >= main.duration)) break;
-            // Counted before the roll, so a cycle that fails its probability is used up, not
-            // retried.
+            // Counted before anything can refuse it, so a cycle that is missed with emission off
+            // or that fails its probability is used up, not retried.
             ++done;
+            // Tested before the roll, so a missed cycle uses up no random number.
+            if (!emission.enabled) continue;
             if (b.probability >= 1.0f || rng_.value() < b.probability) Emit(b.count);
         }
     }
@@ -264,7 +281,10 @@
             // Splits the step at the end of a cycle. With duration 1, time_ 0.9 and dt 0.3, a
             // looping system runs 0.1, wraps to 0, then runs 0.2, so bursts and the rate curve
             // restart on time.
-            const float step = std::min(remaining, duration - time_);
+            // If main.duration was shortened below time_, the rest of the cycle is negative. The
+            // lower bound makes that pass empty, so the cycle just ends; a negative step would add
+            // to remaining, and time_ 4 with duration 2 and dt 0.1 would go on to run 2.1.
+            const float step = std::clamp(duration - time_, 0.0f, remaining);
             const float from = time_;
             time_ += step;
             remaining -= step;
@@ -278,8 +298,10 @@
                 // The slack can round n above the true sum, which leaves a tiny negative rest.
                 if (rateAccumulator_ < 0) rateAccumulator_ = 0;
                 Emit(n);
-                EmitBursts(from, time_);
             }
+            // Outside the test of emission.enabled, because the cycles have to be counted as the
+            // clock passes them even when they emit nothing.
+            EmitBursts(from, time_);
             if (time_ >= duration - 1e-6f) {
                 if (main.loop) {
                     time_ = 0;
@@ -290,7 +312,8 @@
                 }
             }
         }
-        if (emission.enabled && emission.rateOverDistanceMultiplier > 0) {
+        const bool overDistance = emission.enabled && emission.rateOverDistanceMultiplier > 0;
+        if (overDistance) {
             const Vector3 here = transform().position();
             if (hasLastEmitterPosition_) {
                 // At 2 per unit, a move of 1.25 adds 2.5: two particles now, 0.5 carried over.
@@ -300,8 +323,11 @@
                 Emit(n);
             }
             lastEmitterPosition_ = here;
-            hasLastEmitterPosition_ = true;
-        }
+        }
+        // A step that doesn't emit over distance forgets the position, so the next one that does
+        // only records it, as after Play. Otherwise an emitter that moved 50 units with emission
+        // off would release 100 particles at 2 per unit as soon as emission came back.
+        hasLastEmitterPosition_ = overDistance;
     }
     // A finished cycle of a non-looping system ends the play once its particles are gone.
     if (!emitting_ && particles_.empty()) playing_ = false;
